The rules that decide which sound a number plays are spread over six lookups, each written its own way: arrays with the bound typed beside them, switches with nested level tests, and an id test that works only because it comes first. It is hard to see what a tower level or a death id plays, and a new array entry stays silent if its bound is forgotten. Please bring the menu, tower, projectile, death, hero and background music sounds into one readable list. Every number must keep the sound, or the silence, it has today.

The file names are chosen today by `menuFile`, `towerFile`, `projectileFile`, `dieFile`, `heroFile` and `bgmFile`. All six answer the same question, namely which file belongs to a number and perhaps a level. They answer it in three different forms: an array with a range test, a switch, and a chain of comparisons. The mapping is plain data, but it is written as control flow, so somebody who wants to know what a tower plays at level 5 has to trace code.

The array forms have a concrete weakness. `menuFile` holds eight names and tests `n >= 1 && n <= 8` separately, and `bgmFile` does the same with 3. If somebody adds a ninth menu file and leaves the 8 alone, number 9 stays silent without any message. If somebody raises the bound without adding a file, the index runs past the end of the array. Nothing ties the two together.

The level rules are awkward in another way. In `projectileFile`, kinds 3 and 4 use a nested conditional in which levels 4 and 5 have their own files and everything else falls to the last operand. In `towerFile`, kind 5 uses a series of `if` statements and returns null for a level outside 1 to 5. One function therefore treats an unknown level as the general case and the other treats it as silence, and the only way to notice this is to read both closely.

I want a single table, `kSounds`, whose rows say which group they belong to, which numbers and levels they take, and which file they give. A single function, `soundFile`, searches it. Adding a sound then means adding a row, and there is no bound to keep in step, because the loop runs over the array itself.

I considered deriving the bounds from the array sizes and leaving the switches alone. That would cure the mismatch in `menuFile` and `bgmFile`, but the level rules would stay buried in conditionals. I also considered one table per group. Each would need its own lookup or a shared one with the table passed in, and the group column does that job with less code.

Both the number and the level are stored as inclusive ranges. Single values would not be enough, since `dieFile` splits every id at 1000 and tower kind 5 shares one file between levels 1 and 3. A range with equal ends expresses a single number, and `kAny`, from `INT_MIN` to `INT_MAX`, expresses a column that does not matter. These two limits need `<climits>`, which is the only new include.

Rows can overlap, so their order needs a rule: the first row that takes both values wins. This follows the present code, where the test for id 11 has to come before the test for ids below 1000. It also keeps the projectile rows short, because the files for levels 4 and 5 stand above one `kAny` row. Splitting the ranges so that they never overlap would remove the ordering rule, but it would repeat `TOR10003.mp3` and similar names on both sides of each exception.

Take `playProjectileMusic(3, 2)`. Today `projectileFile` enters case 3, finds that the level is neither 4 nor 5, and returns `TOR20002.mp3`. With the table, the rows for kind 3 at level 4 and at level 5 do not take level 2, and the following `kAny` row gives `TOR20002.mp3`. With level 5, the present conditional gives `TOR20004.mp3`, and so does the second of those rows.

The silent cases matter just as much. `playTowerMusic(5, 0)` reaches the `return nullptr` at the end of case 5 today. In the table, kind 5 has rows for levels 1 to 3, for 4 and for 5, and none of them takes 0, so `soundFile` leaves its loop and returns null. `playEffect` already plays only when `file` is not null, and `playBGM` makes the same test itself, so neither condition has to change.

Deaths need some care at the edges. Today id 11 gives `CHR10003.mp3`, 999 gives `CHR10002.mp3` and 1000 gives `CHR10001.mp3`, while a zero or negative id also falls under the comparison with 1000 and gives `CHR10002.mp3`. The range for that row therefore has to start at `INT_MIN` and not at 0 or 1. The last row runs from 1000 to `INT_MAX`, so no id becomes silent.

The level parameter of `soundFile` defaults to 0, because menus, deaths, heroes and background music have no level. Their rows all use `kAny` in that column, so the 0 never decides anything there. Towers and projectiles always pass the level they receive. I would not give those two a fallback, since level 0 is meaningful for them: it is silent for tower kind 5 and gives the general file for projectile kind 3.

`playCharacterSillMusic` and `playWarningMusic` stay as they are. Each plays one fixed file and takes no number, so a row for them would need an invented number and would make nothing clearer. The public functions keep their signatures, and callers such as the tower menu, which passes 1 to `playMenuMusic`, get the same file as before. The comment at the top mentions lookup functions with gaps in their range, so it has to describe the table instead.

A linear search replaces a few direct jumps, but the table has only 31 rows and is searched once for each sound request. That is very little work next to starting a sound, so I see no reason for a map or a sorted search. The table is `constexpr` and holds only integers and string literals, so it needs no initialization at run time and cannot be used before it is ready.

Tests should go through the public functions, as the current ones do when they check that tower 5 at level 0 and hero 4 are silent. I would pin both ends of each numbered list, such as menu 0, 1, 8 and 9. I would also pin projectile kinds 2 to 4 at levels 0, 4, 5 and 6, and deaths at -1, 10, 11, 12, 999 and 1000. Those inputs catch a row in the wrong order or a range that is off by one, which are the likely mistakes in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers for menus, towers, projectiles, deaths and heroes into sound file names and plays
- * them through FFSoundManager. The lookup functions that have a gap in their range answer null
- * there, and playEffect drops a null, so callers need not check their numbers first. Two switches
+ * them through FFSoundManager. The table kSounds says which number and level gives which file;
+ * soundFile answers null for what no row takes, and a null is not played, so callers need not
+ * check their numbers first. Two switches
  * decide whether anything plays: they are read from the settings database when the instance is
  * made, and the switch functions flip and store them. The database is opened for one read or write
  * and closed right after it.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,58 +24,70 @@
 
 DDPlayMusic* s_instance = nullptr;
 
-const char* menuFile(int n) {
-    static const char* const files[] = {"MEU10001.mp3", "MEU10002.mp3", "MEU10003.mp3", "MEU10004.mp3",
-                                        "MEU10005.mp3", "MEU10006.mp3", "MEU10007.mp3", "MEU10008.mp3"};
-    return n >= 1 && n <= 8 ? files[n - 1] : nullptr;
-}
-
-const char* towerFile(int kind, int level) {
-    switch (kind) {
-    case 2: return "TOR10001.mp3";
-    case 3: return "TOR20001.mp3";
-    case 4: return "TOR40001.mp3";
-    // Only this kind looks at the level: 1 to 3 share a file, 4 and 5 have their own, and a level
-    // such as 0 or 6 is silent.
-    case 5:
-        if (level >= 1 && level <= 3) return "TOR30001.mp3";
-        if (level == 4) return "TOR30002.mp3";
-        if (level == 5) return "TOR30003.mp3";
-        return nullptr;
-    default: return nullptr;
-    }
-}
-
-const char* projectileFile(int kind, int level) {
-    switch (kind) {
-    case 2: return level == 4 ? "TOR10002.mp3" : "TOR10003.mp3";
-    // Levels without a file of their own take the last one, so kind 3 at level 2, or even 0, gives
-    // TOR20002.mp3.
-    case 3: return level == 4 ? "TOR20003.mp3" : level == 5 ? "TOR20004.mp3" : "TOR20002.mp3";
-    case 4: return level == 4 ? "TOR40003.mp3" : level == 5 ? "TOR40004.mp3" : "TOR40002.mp3";
-    default: return nullptr;  // the giant hammer's blow has no hit sound
-    }
-}
-
-const char* dieFile(int id) {
-    // Must come before the range test, as 11 is below 1000 too. Then 999 gives CHR10002.mp3 and
-    // 1000 gives CHR10001.mp3.
-    if (id == 11) return "CHR10003.mp3";
-    return id < 1000 ? "CHR10002.mp3" : "CHR10001.mp3";
-}
-
-const char* heroFile(int n) {
-    switch (n) {
-    case 1: return "CHR10005.mp3";
-    case 2: return "CHR10006.mp3";
-    case 3: return "CHR10007.mp3";
-    default: return nullptr;
-    }
-}
-
-const char* bgmFile(int n) {
-    static const char* const files[] = {"BGM10001.mp3", "BGM10002.mp3", "BGM10003.mp3"};
-    return n >= 1 && n <= 3 ? files[n - 1] : nullptr;
+enum class SoundGroup { Menu, Tower, Projectile, Die, Hero, Bgm };
+
+// Both ends belong to the range.
+struct Range {
+    int first;
+    int last;
+    bool has(int n) const { return n >= first && n <= last; }
+};
+
+constexpr Range kAny = {INT_MIN, INT_MAX};
+
+struct SoundRow {
+    SoundGroup group;
+    Range numbers;
+    Range levels;
+    const char* file;
+};
+
+// The first row that takes both the number and the level wins, so an exception stands above the
+// wider row it is taken from. What no row takes is silent.
+constexpr SoundRow kSounds[] = {
+    {SoundGroup::Menu, {1, 1}, kAny, "MEU10001.mp3"},
+    {SoundGroup::Menu, {2, 2}, kAny, "MEU10002.mp3"},
+    {SoundGroup::Menu, {3, 3}, kAny, "MEU10003.mp3"},
+    {SoundGroup::Menu, {4, 4}, kAny, "MEU10004.mp3"},
+    {SoundGroup::Menu, {5, 5}, kAny, "MEU10005.mp3"},
+    {SoundGroup::Menu, {6, 6}, kAny, "MEU10006.mp3"},
+    {SoundGroup::Menu, {7, 7}, kAny, "MEU10007.mp3"},
+    {SoundGroup::Menu, {8, 8}, kAny, "MEU10008.mp3"},
+    // Only kind 5 looks at the level, and a level such as 0 or 6 is silent there.
+    {SoundGroup::Tower, {2, 2}, kAny, "TOR10001.mp3"},
+    {SoundGroup::Tower, {3, 3}, kAny, "TOR20001.mp3"},
+    {SoundGroup::Tower, {4, 4}, kAny, "TOR40001.mp3"},
+    {SoundGroup::Tower, {5, 5}, {1, 3}, "TOR30001.mp3"},
+    {SoundGroup::Tower, {5, 5}, {4, 4}, "TOR30002.mp3"},
+    {SoundGroup::Tower, {5, 5}, {5, 5}, "TOR30003.mp3"},
+    // Levels without a file of their own, even 0, take the kAny row of their kind. The giant
+    // hammer has no row, as its blow has no hit sound.
+    {SoundGroup::Projectile, {2, 2}, {4, 4}, "TOR10002.mp3"},
+    {SoundGroup::Projectile, {2, 2}, kAny, "TOR10003.mp3"},
+    {SoundGroup::Projectile, {3, 3}, {4, 4}, "TOR20003.mp3"},
+    {SoundGroup::Projectile, {3, 3}, {5, 5}, "TOR20004.mp3"},
+    {SoundGroup::Projectile, {3, 3}, kAny, "TOR20002.mp3"},
+    {SoundGroup::Projectile, {4, 4}, {4, 4}, "TOR40003.mp3"},
+    {SoundGroup::Projectile, {4, 4}, {5, 5}, "TOR40004.mp3"},
+    {SoundGroup::Projectile, {4, 4}, kAny, "TOR40002.mp3"},
+    // 11 must stay above the row for the ids below 1000.
+    {SoundGroup::Die, {11, 11}, kAny, "CHR10003.mp3"},
+    {SoundGroup::Die, {INT_MIN, 999}, kAny, "CHR10002.mp3"},
+    {SoundGroup::Die, {1000, INT_MAX}, kAny, "CHR10001.mp3"},
+    {SoundGroup::Hero, {1, 1}, kAny, "CHR10005.mp3"},
+    {SoundGroup::Hero, {2, 2}, kAny, "CHR10006.mp3"},
+    {SoundGroup::Hero, {3, 3}, kAny, "CHR10007.mp3"},
+    {SoundGroup::Bgm, {1, 1}, kAny, "BGM10001.mp3"},
+    {SoundGroup::Bgm, {2, 2}, kAny, "BGM10002.mp3"},
+    {SoundGroup::Bgm, {3, 3}, kAny, "BGM10003.mp3"},
+};
+
+// Groups without levels leave the level out; their rows take any.
+const char* soundFile(SoundGroup group, int number, int level = 0) {
+    for (const SoundRow& row : kSounds) {
+        if (row.group == group && row.numbers.has(number) && row.levels.has(level)) return row.file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     if (m_bEffect && file) FFSoundManager::getIntance()->playByName(file);
 }
 
-void DDPlayMusic::playMenuMusic(int n) { playEffect(menuFile(n)); }
+void DDPlayMusic::playMenuMusic(int n) { playEffect(soundFile(SoundGroup::Menu, n)); }
 
 void DDPlayMusic::playSkillMusic(int id) {
     // An id without a skill sound gives an empty name, which has to stop here, because playEffect
@@ -162,20 +176,24 @@
     if (!file.empty()) playEffect(file.c_str());
 }
 
-void DDPlayMusic::playTowerMusic(int kind, int level) { playEffect(towerFile(kind, level)); }
-
-void DDPlayMusic::playProjectileMusic(int kind, int level) { playEffect(projectileFile(kind, level)); }
-
-void DDPlayMusic::playCharacterDieMusic(int id) { playEffect(dieFile(id)); }
+void DDPlayMusic::playTowerMusic(int kind, int level) {
+    playEffect(soundFile(SoundGroup::Tower, kind, level));
+}
+
+void DDPlayMusic::playProjectileMusic(int kind, int level) {
+    playEffect(soundFile(SoundGroup::Projectile, kind, level));
+}
+
+void DDPlayMusic::playCharacterDieMusic(int id) { playEffect(soundFile(SoundGroup::Die, id)); }
 
 void DDPlayMusic::playCharacterSillMusic() { playEffect("CHR10004.mp3"); }
 
-void DDPlayMusic::playHeroMusic(int n) { playEffect(heroFile(n)); }
+void DDPlayMusic::playHeroMusic(int n) { playEffect(soundFile(SoundGroup::Hero, n)); }
 
 void DDPlayMusic::playWarningMusic() { playEffect("WAG10001.mp3"); }
 
 void DDPlayMusic::playBGM(int n) {
-    const char* file = bgmFile(n);
+    const char* file = soundFile(SoundGroup::Bgm, n);
     // Asks the music switch, not the effect switch, and therefore does not go through playEffect.
     if (m_bMusic && file) FFSoundManager::getIntance()->playByName(file);
 }
